An alarm episode announced as begun can lose its end announcement when the configuration changes. If a configured rule stops covering the episode's channel or site, or its stage is renamed or loses its level, the episode disappears or stays in the saved state unannounced. Whoever acts on the alarm command is left with an alarm that never clears. Such an episode should be announced as ended, under the stage name it began with, once the site has a newer record. A rule that covers a site again later should start there with a first look instead of announcing the time between.

The alarm command is meant to give each begun episode a matching end. In the present lines that holds only while the configuration stays as it was when the episode began. CheckRule carries a saved episode forward through an EpisodeTracker, and a tracker exists only for a channel in rule.channels and a stage that has a level there. A saved episode that matches no such pair is never restored, so nothing can close it.

The loss is silent. When CheckRule finishes, the list of open episodes is built only from trackers that are still open, so an unmatched episode is simply not in it. The comment in Load even admits this for one case: renaming a stage drops its open episodes. A channel taken out of the rule and a level taken away from a stage have the same effect by the same route.

Take a rule that used to watch channels 1 to 3 and now lists only 1 and 2. The saved state holds an open "warning" episode on channel 3 with lastAtOrAbove 1000, a largest value of 6.2 and `through` 1000, and channel 3 has a record at 1060, which is also the site's newest. The present code reads from 1001 up to and including 1060 for channels 1 and 2, never visits channel 3, and announces nothing about it. With the new lines the pass announces "ended" for channel 3, stage "warning", time 1060 and value 6.2.

A renamed stage shows the second half of the problem. Suppose "warning" becomes "alert" at the same level of 5, and a record at 1060 has the value 7. Today the receiver gets "began" for "alert" at 1060 and still believes that "warning" is active. Afterwards it gets "ended" for "warning" and "began" for "alert", both at 1060. For that reason I handle the unmatched episodes before the channel loop, so the end is found first. Check probably sorts the announcements stably by time, site and channel, which keeps that order; I want a test to confirm it.

The site case goes wrong differently. CheckSite skips a rule whose AppliesToSite is false, so its state entry is neither closed nor refreshed. The open episode stays in the saved state for as long as the rule leaves the site out. If the rule covers the site again, the old `through` is still there, and the pass treats everything since then as news, although nobody asked for that interval to be watched.

For that case I announce the ends and erase the rule's state for the site. With no entry, the existing code takes the rule as new when it returns. If `through` is 1000 and the newest record on return is at 900000, the present range starts at 1001; after the change it starts at 813600, 24 hours before the newest record, and only what is open then is announced. Keeping the entry with an empty open list would still replay the interval, so erasing is the better choice.

The end time needs a definition, because the rule no longer says whether later values count. I keep the existing one: the channel's first record after lastAtOrAbove, or lastAtOrAbove itself when there is no such record. If the last counted record was also the last one looked at, this gives the first record that the rule did not look at. If lower records had already followed, for example at 940 after a last value at 880, it gives 940, just as an ordinary end would. Inventing a time such as the moment of the configuration change would break the rule that announcements carry a record's time.

The announcement must carry the stage name that the "began" carried, otherwise the receiver cannot pair them. Make looks the name up by index in settings_.stages, and an episode read back by Load has no stored index. So I move the filling of an Announcement into a file-local function that takes the stage name as an argument. Make keeps its signature and passes the looked-up name, while the unmatched episodes pass the saved one. Calling Make and overwriting the stage afterwards would be shorter, but it would index the stage list with a meaningless number first.

The test for "still followed" has to agree exactly with the conditions under which CheckRule makes and restores a tracker. It therefore looks for the channel in rule.channels, takes LevelsOf for the site and channel, and accepts a stage only if it has a level and its name matches. If it were looser, episodes would still vanish. If it were stricter, an episode could be announced as ended and carried on at the same time.

In CheckSite I go through the saved rule entries rather than adding a branch to the loop over current_.rules. State is keyed by rule name, and nothing in these lines rules out two rules of one name on different sites. A branch in the loop would then let the rule that leaves the site out erase the state of the one that covers it. The lookup returns a rule only when none of that name covers the site.

A rule that is gone from the settings altogether keeps its saved entry as it does now. The announcement needs the quantity and its unit, which come from the rule, and the saved episode does not hold them. Storing them would change the state file, and I do not want to do that here. The lookup returns nullptr in that case and the entry is passed over.

Timing follows what the pass already does. A followed rule is skipped until the site has a record newer than `through`, and the new step in CheckSite uses the same comparison. A site whose records have stopped therefore leaves its episodes open, which is how alarms.h describes open episodes. Both paths set changed_, so the shortened state is saved like any other change. A second pass finds nothing left to end, so the end is announced once.

CheckRule now has one more decision to make, so I move the page-by-page reading into its own file-local function, which calls back for begins and ends. It has to preserve the present behaviour: an episode replaced within one Feed gives an end and then a begin, a full page leads to another read from one second after its last record, and a first look announces neither history ends nor begins while reading. The guards on `first` stay in CheckRule, and the settle step still announces what is open after a first look.

Tests should save an open episode and restart with changed settings, once each for a removed channel, a renamed stage, a stage without its level, and a site that is no longer covered. Each should expect exactly one "ended" with the old stage name, the next record's time and the largest value, and nothing more on a further pass. One case should have no newer record and expect silence. Another should bring the site back under the rule and expect only the currently open episode. A restart with unchanged settings must still carry the episode on without any announcement.

@@ -5,9 +5,10 @@
  * every rule with records newer than its saved `through`. The announcements found are sorted by
  * time, logged and queued. CheckRule restores each stage's open episode into an EpisodeTracker,
  * feeds it the new records and settles it against the newest one, so open episodes carry over
- * between passes and, through Save and Load, across restarts. Pump removes one announcement from
- * the queue, saves the state and only then starts its command, and the completion callback calls
- * Pump again.
+ * between passes and, through Save and Load, across restarts. An open episode whose site, channel
+ * or stage its configured rule no longer follows is announced as ended. Pump removes one
+ * announcement from the queue, saves the state and only then starts its command, and the
+ * completion callback calls Pump again.
  */
 #include "announcer.h"
 
@@ -60,6 +61,77 @@
 // Stores a value as a [time, value] pair; TimedOf reads back elements 0 and 1.
 QJsonArray TimedJson(const TimedValue& v) { return {static_cast<qint64>(v.time), v.value}; }
 TimedValue TimedOf(const QJsonValue& v) { return {v.toArray().at(0).toInteger(), v.toArray().at(1).toDouble()}; }
+
+// The announcement of an episode's begin or end. The stage is given by name, because the settings
+// may no longer have the stage of a saved episode.
+Announcement EpisodeAnnouncement(const char* event, const SiteRow& site, const AlarmRule& rule, const Episode& e,
+                                 const std::string& stage, int64_t time, double value) {
+  Announcement a;
+  a.event = event;
+  a.site = site.name;
+  a.channel = e.channel;
+  a.rule = rule.name;
+  a.stage = stage;
+  a.quantity = rule.quantity->name;
+  a.unit = rule.quantity->unit;
+  a.value = value;
+  a.time = time;
+  a.localTime = LocalTimeText(time, site.timeZone);
+  return a;
+}
+
+// The end is the channel's first record after the last one at or above the level. If there is none
+// yet, the last record's time is used.
+Announcement EndedAnnouncement(FleetStore& store, const SiteRow& site, const AlarmRule& rule, const Episode& e,
+                               const std::string& stage) {
+  const int64_t end = store.NextRecordTime(site.id, e.channel, e.lastAtOrAbove).value_or(e.lastAtOrAbove);
+  return EpisodeAnnouncement("ended", site, rule, e, stage, end, e.largest.value);
+}
+
+// Whether a rule that covers the site follows the named stage on a channel. This must agree with
+// the trackers that CheckRule makes: an episode without a tracker cannot go on.
+bool Follows(const AlarmRule& rule, const std::vector<std::string>& stages, const std::string& site, int channel,
+             const std::string& stage) {
+  if (std::find(rule.channels.begin(), rule.channels.end(), channel) == rule.channels.end()) return false;
+  const AlarmRule::Levels& levels = rule.LevelsOf(site, channel);
+  for (std::size_t s = 0; s < levels.size(); ++s)
+    if (levels[s] && stages[s] == stage) return true;
+  return false;
+}
+
+// The configured rule of this name when no rule of the name covers the site. nullptr when one does,
+// or when the settings have no rule of the name.
+const AlarmRule* WithdrawnRule(const AlarmSettings& settings, const std::string& name, const std::string& site) {
+  const AlarmRule* withdrawn = nullptr;
+  for (const AlarmRule& rule : settings.rules) {
+    if (rule.name != name) continue;
+    if (rule.AppliesToSite(site)) return nullptr;
+    withdrawn = &rule;
+  }
+  return withdrawn;
+}
+
+// Feeds the channel's records in `window` to its trackers, page by page. Calls `ended` for each
+// episode that a record closes, and `began` for each that a record opens, also when it replaces
+// one with another begin time.
+template <typename Began, typename Ended>
+void FollowRecords(FleetStore& store, const SiteRow& site, const AlarmRule& rule, int channel, TimeRange window,
+                   std::vector<EpisodeTracker>& trackers, const Began& began, const Ended& ended) {
+  const double lowest = rule.LowestLevel(site.name, channel);
+  for (;;) {
+    const auto page = AtOrAboveSeries(store, site.id, channel, *rule.quantity, lowest, window, kPage);
+    for (const TimedValue& r : page) {
+      for (EpisodeTracker& t : trackers) {
+        const bool wasOpen = t.Open().has_value();
+        const int64_t wasBegun = wasOpen ? t.Open()->began : 0;
+        if (auto closed = t.Feed(r)) ended(*closed);
+        if (t.Open() && (!wasOpen || t.Open()->began != wasBegun)) began(*t.Open());
+      }
+    }
+    if (page.size() < kPage) break;
+    window.from = page.back().time + 1;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +180,9 @@
         const QJsonObject e = v.toObject();
         OpenEpisode open;
         open.channel = e["channel"].toInt();
-        // The stage is stored by name. CheckRule restores an episode only when that name is still
-        // in the settings, so renaming a stage drops its open episodes.
+        // The stage is stored by name. CheckRule restores an episode only when the rule still
+        // follows a stage of that name; otherwise it announces the episode as ended under the
+        // stored name.
         open.stage = e["stage"].toString().toStdString();
         // The stage index is not stored; CheckRule sets it again when restoring the episode.
         open.episode.rule = r.key().toStdString();
@@ -187,20 +260,9 @@
 
 Announcement Announcer::Make(const char* event, const SiteRow& site, const AlarmRule& rule, const Episode& e,
                              int64_t time, double value) const {
-  Announcement a;
-  a.event = event;
-  a.site = site.name;
-  a.channel = e.channel;
-  a.rule = rule.name;
-  // The stage name is looked up by the episode's index. The caller picks the time and value: the
-  // begin time with the first value, or the end time with the largest value.
-  a.stage = settings_.stages[static_cast<std::size_t>(e.stage)];
-  a.quantity = rule.quantity->name;
-  a.unit = rule.quantity->unit;
-  a.value = value;
-  a.time = time;
-  a.localTime = LocalTimeText(time, site.timeZone);
-  return a;
+  // The stage name is looked up by the episode's index, so this is only for episodes that come from
+  // a tracker of this pass. The caller picks the time and value.
+  return EpisodeAnnouncement(event, site, rule, e, settings_.stages[static_cast<std::size_t>(e.stage)], time, value);
 }
 
 void Announcer::CheckRule(const SiteRow& site, const AlarmRule& rule, int64_t latest, bool first, RuleState& state,
@@ -209,6 +271,19 @@
   // `through`, and both end at the newest record inclusive.
   const TimeRange range{first ? latest - kFirstLookSeconds : state.through + 1, latest + 1};
   std::vector<OpenEpisode> stillOpen;
+  auto began = [&](const Episode& e) { out.push_back(Make("began", site, rule, e, e.began, e.first.value)); };
+  auto ended = [&](const Episode& e) {
+    // On the first pass, episodes that closed within the look-back are dropped without an
+    // announcement.
+    if (first) return;  // history before the first look is not announced
+    out.push_back(EndedAnnouncement(store_, site, rule, e, settings_.stages[static_cast<std::size_t>(e.stage)]));
+  };
+  // A saved episode whose channel or stage the rule no longer follows gets no tracker below, so it
+  // ends here. This comes first: after a renaming, the old stage ends before the new one begins.
+  for (const OpenEpisode& o : state.open) {
+    if (!Follows(rule, settings_.stages, site.name, o.channel, o.stage))
+      out.push_back(EndedAnnouncement(store_, site, rule, o.episode, o.stage));
+  }
   for (int channel : rule.channels) {
     std::vector<EpisodeTracker> trackers;
     const AlarmRule::Levels& levels = rule.LevelsOf(site.name, channel);
@@ -224,37 +299,16 @@
         t.Restore(e);
       }
     }
-    auto ended = [&](const Episode& e) {
-      // On the first pass, episodes that closed within the look-back are dropped without an
-      // announcement.
-      if (first) return;  // history before the first look is not announced
-      // The end is the channel's first record after the last one at or above the level. If there
-      // is none yet, the last record's time is used.
-      const int64_t end = store_.NextRecordTime(site.id, channel, e.lastAtOrAbove).value_or(e.lastAtOrAbove);
-      out.push_back(Make("ended", site, rule, e, end, e.largest.value));
+    // On the first pass a begin waits for the settle step below.
+    auto beganInRecords = [&](const Episode& e) {
+      if (!first) began(e);
     };
-    TimeRange window = range;
-    for (;;) {
-      const auto page = AtOrAboveSeries(store_, site.id, channel, *rule.quantity, rule.LowestLevel(site.name, channel), window, kPage);
-      for (const TimedValue& r : page) {
-        for (EpisodeTracker& t : trackers) {
-          const bool wasOpen = t.Open().has_value();
-          const int64_t wasBegun = wasOpen ? t.Open()->began : 0;
-          if (auto closed = t.Feed(r)) ended(*closed);
-          // A tracker that opens an episode, or replaces one with a new begin time, is announced
-          // as "began". On the first pass this waits for the settle step below.
-          if (!first && t.Open() && (!wasOpen || t.Open()->began != wasBegun))
-            out.push_back(Make("began", site, rule, *t.Open(), t.Open()->began, t.Open()->first.value));
-        }
-      }
-      if (page.size() < kPage) break;
-      window.from = page.back().time + 1;
-    }
+    FollowRecords(store_, site, rule, channel, range, trackers, beganInRecords, ended);
     for (EpisodeTracker& t : trackers) {
       if (auto closed = t.Settle(latest)) ended(*closed);
       if (!t.Open()) continue;
       // The first look announces what is open now.
-      if (first) out.push_back(Make("began", site, rule, *t.Open(), t.Open()->began, t.Open()->first.value));
+      if (first) began(*t.Open());
       // Only episodes still open after settling are kept for the next pass and for Save.
       stillOpen.push_back({channel, settings_.stages[static_cast<std::size_t>(t.Open()->stage)], *t.Open()});
     }
@@ -271,6 +325,20 @@
   if (!latest) return;
   SiteState& state = sites_[site.name];
   CheckForecasts(site, *latest, out);
+  // Configured rules that no longer cover this site: their open episodes end, and their state goes,
+  // so that a rule covering the site again starts with a first look.
+  for (auto saved = state.begin(); saved != state.end();) {
+    const AlarmRule* rule = WithdrawnRule(current_, saved->first, site.name);
+    // As with the rules below, nothing is decided until the site has a newer record.
+    if (!rule || latest->time <= saved->second.through) {
+      ++saved;
+      continue;
+    }
+    for (const OpenEpisode& o : saved->second.open)
+      out.push_back(EndedAnnouncement(store_, site, *rule, o.episode, o.stage));
+    saved = state.erase(saved);
+    changed_ = true;
+  }
   for (const AlarmRule& rule : current_.rules) {
     if (!rule.AppliesToSite(site.name)) continue;
     auto known = state.find(rule.name);
